The epoch notation tests state that whatever each notation writes, it reads back, but under that statement only a decimalyear value is read. We want that promise checked for jyear, byear, decimalyear and gpsweek, with the exact text the program writes and on several dates, so that a writer and its reader cannot drift apart unnoticed.

The comment "What each writes, each reads back" makes a claim about every notation, but the only value read under it is the decimalyear 2000.00136612022, which gives 2000-01-01 12:00:00. The line after it only writes gpsweek and decimalyear. If the jyear or byear reader stopped accepting the prefixed, eleven-decimal text that its own writer produces, nothing under this comment would fail.

I want two complementary checks. First, literal examples under the comment, so that the accepted text is spelled out for the other three notations. Second, a test that takes whatever the program writes for a date and feeds it straight back with --from. The second could be more table rows, but each row would need a copied value, and a change of written format would then leave the reader tested against stale text. ExpectExamples takes fixed arguments, so the loop has to use RunProgram directly, with SplitLines, SplitTabs and Tsv from the test support header.

The comparison needs care because the written years are rounded. Half a unit in the eleventh decimal of a year is about 1.8e-9 day, while the Julian date is written to eight decimals, so its rounding margin is 5e-9 day around an exact value. I therefore pick dates at whole quarters of a day, whose Julian dates end in zeros, and compare Julian dates instead of calendar text, which might show a tiny shortfall as the previous second. I also choose 2000, 2019 and 2020, years without a leap second, so that the length of the year is not a second concern here. The dates cover the start, the exact middle and the last hours of a year, and a leap day.

For example, J2000.00000203387 lies 64.184 s after J2000.0 in TT, to within a tenth of a millisecond, so reading it must give 2451545.00000000. B2000.00127954758 must give the same Julian date, and so must 1042:561613.000. In the loop, 2019-07-02 12:00:00 is 182.5 days into a 365-day year, so its decimalyear should be 2019.50000000000 and should read back as 2458667.00000000. The test should also require empty standard error and exit status 0, and name the date and notation when it fails.

@@ -25,7 +25,10 @@
     {{"--from", "gpsweek", "--to", "julian", "1042:561613", "1042 561613.000"}, "1042:561613\t2451545.00000000\n1042 561613.000\t2451545.00000000\n"},
     // A UTC instant whatever the Julian scale: written in TT.
     {{"--julian-scale", "tt", "--from", "gpsweek", "--to", "julian", "1042:561613"}, "1042:561613\t2451545.00074287\n"},
-    // What each writes, each reads back.
+    // What each writes, each reads back; ReadsBackWhatItWrites has more dates.
+    {{"--from", "jyear", "--to", "julian", "J2000.00000203387"}, "J2000.00000203387\t2451545.00000000\n"},
+    {{"--from", "byear", "--to", "julian", "B2000.00127954758"}, "B2000.00127954758\t2451545.00000000\n"},
+    {{"--from", "gpsweek", "--to", "julian", "1042:561613.000"}, "1042:561613.000\t2451545.00000000\n"},
     {{"--from", "decimalyear", "--to", "iso", "2000.00136612022"}, "2000.00136612022\t2000-01-01 12:00:00\n"},
     {{"--json", "--to", "gpsweek,decimalyear", "2020-01-01"}, "{\"input\": \"2020-01-01\", \"gpsweek\": \"2086:259218.000\", \"decimalyear\": \"2020.00000000000\"}\n"},
     // No instant: before UTC, before GPS week 0, or a shape not read.
@@ -38,5 +41,30 @@
 
 TEST(EpochNotationsTest, Examples) { ExpectExamples(kExamples); }
 
+// Quarters of a day, whose Julian dates end in zeros: the rounding of the
+// written years is too small to change a digit of them.
+TEST(EpochNotationsTest, ReadsBackWhatItWrites) {
+  const std::vector<std::string> notations = {"jyear", "byear", "decimalyear",
+                                              "gpsweek"};
+  for (const std::string date : {"2000-02-29 18:00:00", "2019-07-02 12:00:00",
+                                 "2020-01-01", "2020-12-31 18:00:00"}) {
+    const Result written = RunProgram(
+        {"--to", "jyear,byear,decimalyear,gpsweek,julian", date});
+    const std::vector<std::string> lines = SplitLines(written.out);
+    ASSERT_EQ(lines.size(), 1u) << date;
+    const std::vector<std::string> fields = SplitTabs(lines[0]);
+    ASSERT_EQ(fields.size(), notations.size() + 2) << date;
+    for (size_t i = 0; i < notations.size(); ++i) {
+      const std::string& value = fields[i + 1];
+      SCOPED_TRACE(date + " as " + notations[i] + " '" + value + "'");
+      const Result read =
+          RunProgram({"--from", notations[i], "--to", "julian", value});
+      EXPECT_EQ(read.out, Tsv({value, fields.back()}));
+      EXPECT_EQ(read.err, "");
+      EXPECT_EQ(read.status, 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orbenta
